The archive tests promise that the plain, BIFC and BIF V1.0 forms behave as one archive, but they check less than that. The damaged-table cases are written only as BIFC, so a plain or .cbf archive whose tables do not fit could slip through. No file entry is ever read back through its own record, and tables() is not exercised. Please cover the damaged tables, including an oversized entry count, in all three forms, and check the entry records and tables() on the healthy archives too. A fault in one form should be reported with that form named.

The tests rest on one claim: the three forms hold the same plain archive, so everything read from them has to agree. The first test does loop over plain.bif, bifc.bif and stream.cbf. The damage test does not. It writes every damaged archive as a.bif through bifcBytes with a block size of 4096 and opens only that file. The refusal of bad tables is therefore checked for one form out of three.

That matters because each form reaches the plain view in its own way. A plain archive takes its size from the file, whereas the other two have a size field in their own header and inflate the data. checkTables has to compare the tables with the size of the plain view, so a mistake in how one form reports its size could let a bad table through in that form alone. The shared header handling is probably the same code for all three, but the test should establish that and not assume it.

The second gap is in the healthy archives. After checkTables succeeds, the first test goes straight to tileset(1) and reads its tiles. It compares entryCount() with 2, but it never asks for an entry. If entry(1) came back with restype 1010 where the writer laid 1001, or with an offset one byte off, the present checks would still pass. tables(), which returns both tables in one piece, is not called in these places either.

To run the damage cases in every form, I need the list of forms in both tests. At present it is a local struct Row inside the first test, with the writer calls next to it. Copying it into the second test would leave two lists to keep in step, so I move it into a small helper, forms, beside sample. It returns a vector of Form values with the same file names, format values and expected names as today. The block size becomes a parameter, because the first test uses 1000 and the damage test uses 4096, and I want neither value to change.

A parameterised gtest suite would be the other obvious choice. It would give each form its own test name, but it would also split the first test's loop over the table position and change how the whole file is organised. The file already uses plain loops over rows with SCOPED_TRACE, and a loop over forms fits that style while still naming the failing case.

For the entry records I compare against the spec that produced the archive and not against a second set of literals. For each k, entry(k) has to give the locatorlow and restype of spec.entries[k], and a size equal to that entry's data size. Then readExact at the reported offset has to return exactly the entry's data. I do not hard-code the offset, since it depends on whether the tables come first or last. Reading the right bytes through it proves it just as well.

Take entry 1 as an example. The sample gives it type 1001 and 9000 bytes from pattern(9000, 2). Under the present lines nothing looks at it by its record, whatever the record says. With the new checks, a size other than 9000 stops the test at the size assertion with k equal to 1, and a wrong offset shows up as a byte mismatch. In the BIFC form with blocks of 1000 bytes, that read also has to cross several blocks, which makes it a better probe than a short resource.

The tables() checks come after the tileset has been read, because t is then available for comparison. I assert two entries and two tilesets before indexing, so that a short result fails cleanly instead of reading past a vector. Then I check the type and size of the second entry, and that the second tileset has the same offset as the one tileset(1) returned and a count of 2. That is enough to catch a slip in where the second table starts within the combined read.

The damage rows cover the tileset count but not the entry count, although both are header fields that size a table. I add a row that sets the entry count to 1000. With the tables at the end, the table offset is 14464, and 1000 records of 16 bytes need 16000 bytes, which puts the end of the entry table at 30464. The real archive ends at 14464 plus 32 plus 40, that is 14536, so the table cannot fit, and checkTables is documented to refuse it.

One trap comes with adding the .cbf form to this loop. The program keeps the last few inflated BIF V1.0 streams by their file's identity, so that reopening an unchanged file costs nothing. If every row overwrote the same stream.cbf, two damaged versions written in quick succession might look like one unchanged file, depending on what that identity consists of. The test would then judge the previous row's bytes, and it would still pass, because those are damaged too.

For that reason each combination of row and form gets a file of its own. I build the name from the row's what text and the form's file name, for example "tileset count too large, stream.cbf". The files stay side by side in the temporary folder until the test ends, so no later file can take the place of an earlier one. The same string serves as the SCOPED_TRACE text, which makes any failure name both the damage and the form.

The existing assertions keep their strength. open still has to succeed for every damaged archive, checkTables still has to fail, and the error still has to name the file, now with the longer name. I add a check that format() is the expected one, so that each pass really goes through the form it claims. I also require tables() to fail, since it is documented as checked. I do not assert on the text or number of its error, because the header does not spell those out for tables().

Around this, little else has to change. The file comment should say that the entry fields are compared and that the damaged archives are written in all three forms. The file should include string and vector itself now that the helper returns a vector and the damage test builds a name. The comment about every damaged spec being BIFC-compressed becomes false, so the replacement explains why open must succeed and why the file names differ.

@@ -1,10 +1,11 @@
 /*
  * Tests Archive over three forms of one archive: the plain file, a BIFC file, and a .cbf stream
  * that reports BIF V1.0. The test writers build all three from one sample, with the tables either
- * at the front or at the end. Every form must report the plain size, counts, table offset and
- * tileset fields, and readAt and readExact must return the plain bytes at any position. A second
- * test damages the table fields and checks that open still succeeds but checkTables refuses and
- * names the file.
+ * at the front or at the end. Every form must report the plain size, counts, table offset,
+ * entry fields and tileset fields, and readAt and readExact must return the plain bytes at any
+ * position. A second test damages the table fields and writes each damaged archive in all three
+ * forms. It checks that open still succeeds but that checkTables and tables refuse, and that the
+ * error of checkTables names the file.
  */
 #include "bif.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gamewriter.h"
 
@@ -30,21 +33,28 @@
     return b;
 }
 
+// One form of an archive: the file to write, its bytes, and the format that open must report.
+struct Form {
+    const char* file;
+    Bytes bytes;
+    ArchiveFormat format;
+    const char* name;
+};
+
+// The three forms of one plain archive. The BIFC form holds blockSize plain bytes in each block.
+std::vector<Form> forms(const Bytes& plain, std::size_t blockSize) {
+    return {
+        {"plain.bif", plain, ArchiveFormat::Plain, "plain"},
+        {"bifc.bif", bifcBytes(plain, blockSize), ArchiveFormat::Bifc, "BIFC"},
+        {"stream.cbf", cbfBytes(plain, "data\\stream.bif"), ArchiveFormat::BifV1, "BIF V1.0"},
+    };
+}
+
 TEST(ArchiveForms, EachFormReadsAsThePlainArchiveAtAnyPosition) {
     TempDir dir;
     for (bool atEnd : {false, true}) {
         const Bytes plain = bifBytes(sample(atEnd));
-        struct Row {
-            const char* file;
-            Bytes bytes;
-            ArchiveFormat format;
-            const char* name;
-        } rows[] = {
-            {"plain.bif", plain, ArchiveFormat::Plain, "plain"},
-            {"bifc.bif", bifcBytes(plain, 1000), ArchiveFormat::Bifc, "BIFC"},
-            {"stream.cbf", cbfBytes(plain, "data\\stream.bif"), ArchiveFormat::BifV1, "BIF V1.0"},
-        };
-        for (const auto& r : rows) {
+        for (const auto& r : forms(plain, 1000)) {
             SCOPED_TRACE(std::string(r.file) + (atEnd ? ", table at the end" : ""));
             writeFile(dir.path() / r.file, r.bytes);
             auto a = Archive::open(dir.path() / r.file);
@@ -61,6 +71,20 @@
             EXPECT_EQ(a->tableOffset(), atEnd ? 20 + 300 + 9000 + 5120 + 24 : 20);
             ASSERT_TRUE(a->checkTables());
 
+            // Each entry's record must lead to the bytes that the sample gave it.
+            const BifSpec spec = sample(atEnd);
+            for (std::size_t k = 0; k < spec.entries.size(); ++k) {
+                const BifEntry& want = spec.entries[k];
+                auto e = a->entry(static_cast<std::int64_t>(k));
+                ASSERT_TRUE(e) << k;
+                EXPECT_EQ(e->locatorlow, want.locatorlow) << k;
+                EXPECT_EQ(e->restype, want.restype) << k;
+                ASSERT_EQ(e->size, static_cast<std::int32_t>(want.data.size())) << k;
+                Bytes got(want.data.size());
+                ASSERT_TRUE(a->readExact(e->offset, got, "entry")) << k;
+                EXPECT_EQ(got, want.data) << k;
+            }
+
             auto t = a->tileset(1);
             ASSERT_TRUE(t);
             EXPECT_EQ(t->index(), 7);
@@ -72,6 +96,16 @@
             Bytes tiles(24);
             ASSERT_TRUE(a->readExact(t->offset, tiles, "tiles"));
             EXPECT_EQ(tiles, pattern(24, 4));
+
+            // tables() must return the same records in one piece.
+            auto both = a->tables();
+            ASSERT_TRUE(both);
+            ASSERT_EQ(both->entries.size(), 2u);
+            ASSERT_EQ(both->tilesets.size(), 2u);
+            EXPECT_EQ(both->entries[1].restype, 1001);
+            EXPECT_EQ(both->entries[1].size, 9000);
+            EXPECT_EQ(both->tilesets[1].offset, t->offset);
+            EXPECT_EQ(both->tilesets[1].count, 2);
 
             // Reads that go back and forth across blocks, and one past the end.
             for (std::int64_t at : {std::int64_t{4000}, std::int64_t{999}, std::int64_t{0},
@@ -101,6 +135,7 @@
     } rows[] = {
         {"table offset past the end", [](BifSpec& b) { b.tableOffset = 1u << 20; }},
         {"table at the end, cut", [](BifSpec& b) { b.truncateTo = 20 + 300 + 9000 + 5120 + 30; }},
+        {"entry count too large", [](BifSpec& b) { b.count = 1000; }},
         {"tileset count too large", [](BifSpec& b) { b.tilesetCount = 1000; }},
         {"negative tileset count", [](BifSpec& b) { b.tilesetCount = -1; }},
         {"offset 0xFFFFFFFF", [](BifSpec& b) { b.tableOffset = 0xFFFFFFFFu; }},
@@ -108,14 +143,21 @@
     for (const auto& r : rows) {
         BifSpec b = sample(true);
         r.damage(b);
-        // Every damaged spec is written BIFC-compressed. open must still succeed, so the fault is
-        // caught only by checkTables.
-        writeFile(dir.path() / "a.bif", bifcBytes(bifBytes(b), 4096));
-        auto a = Archive::open(dir.path() / "a.bif");
-        ASSERT_TRUE(a) << r.what;
-        auto checked = a->checkTables();
-        ASSERT_FALSE(checked) << r.what;
-        EXPECT_NE(checked.error().file.find("a.bif"), std::string::npos) << r.what;
+        // open must still succeed in every form, so the fault is caught only when the tables are
+        // checked. Each case has a file of its own: an inflated .cbf is kept by its file's
+        // identity, and a rewritten file could be taken for the one before it.
+        for (const auto& f : forms(bifBytes(b), 4096)) {
+            const std::string file = std::string(r.what) + ", " + f.file;
+            SCOPED_TRACE(file);
+            writeFile(dir.path() / file, f.bytes);
+            auto a = Archive::open(dir.path() / file);
+            ASSERT_TRUE(a) << describe(a.error());
+            EXPECT_EQ(a->format(), f.format);
+            auto checked = a->checkTables();
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().file.find(file), std::string::npos);
+            EXPECT_FALSE(a->tables());
+        }
     }
 }
 
